Keep and Forget may run on different threads, and Keep reads its texts from the language library before it touches the shared copy. When two Keep calls overlap, whichever finishes last wins, so a slow earlier one can put the texts of the previous language back over newer ones. It can also refill the copy after Forget has emptied it. We want the call that started latest to decide what is kept. An overtaken Keep should stop asking for further texts and leave the copy alone. A later Keep that fails must not block an earlier one that succeeds.

Keep does its slow work first and its shared work last. It fills a local map by calling FormatCodedMessage for each entry of kHostCodes, and only then takes kept.lock and swaps the map in. That split is right for readers, because they never wait for the language library and never see a half-filled map. What it does not do is record when the copy was begun. The swap is unconditional, so the order in which copies finish decides which texts stay, and the order in which the calls started plays no part.

This matters because these functions may be called from any thread, and Keep runs each time InitModule has loaded the language library. A later Keep therefore normally reads a library that was loaded later, and its texts are the ones the host should get. Whether InitModule itself keeps two such calls apart still has to be checked, but this unit has a lock of its own and should not rely on an outside one for its result to be right.

Take two threads and the code BAS0013. Thread A enters Keep while the old language is loaded and has collected "BAS0013 old text" when it is suspended. Thread B then enters Keep, collects "BAS0013 new text" and swaps it in. When A resumes, it takes the lock and swaps as well, so the kept text becomes "BAS0013 old text" again. Nothing corrects that until another Keep succeeds or Forget is called.

Forget has the same weakness. It clears kept.texts under the lock, but a Keep that is still in its loop knows nothing of that and fills the map again a moment later. The tests for the boundary and for the host API call Forget, presumably to start from a state without a copy, and a straggling Keep on another thread would quietly undo that.

The simplest cure would be to hold kept.lock for the whole of Keep. I do not want that, since every reader would then wait while the language library answers for the whole table, and the lock would be held across a call into another component, which invites a deadlock if that component ever comes back here. A second mutex that only serialises Keep calls would avoid blocking readers, but Forget would still have to wait for a running Keep or be undone by it. Numbering the calls solves both cases without holding any lock during FormatCodedMessage.

So KeptTexts gets two counters under the existing mutex. lastNumber is the number most recently handed out, and currentNumber is the number of the call whose result is now in texts. Keep takes its number through TakeNumber before it asks for the first text, because the start of the reading is what tells how old the texts may be. Taking the number at the end would merely reproduce the present behaviour.

With the same two threads, and both counters starting at 0, A gets number 1 and B gets number 2. B finishes first, PutInEffect finds that 2 is not less than 0, swaps the map in and sets currentNumber to 2. When A goes on, 1 is less than 2, so A returns and the kept text stays "BAS0013 new text". If A finishes before B instead, A's copy goes in with currentNumber 1 and B's replaces it afterwards, which is what happens today.

Forget takes effect the moment it holds the lock, so it can take a number and make it current in one step. If A has number 1 and Forget runs next, currentNumber becomes 2 and A's copy is dropped. A Keep that begins after the Forget gets number 3 and goes in normally, so the usual sequence of Forget followed by Keep gives the result it gives now.

The case that needs care is a later Keep that fails. The comparison has to be against the last number that took effect, not against the last number handed out. Suppose A has number 1, and B has number 2 but FormatCodedMessage throws in B. B leaves through the catch block without touching currentNumber, which is still 0, so A's copy may go in. If I compared with lastNumber, A would discard a good copy in favour of one that never came into being, and the host would be left with an even older copy or none.

Once a Keep has been overtaken, every further question to the language library is wasted, since currentNumber never decreases and the result can no longer be used. I therefore ask Overtaken before each text and return as soon as it says yes. That costs one short lock per table entry, which is small next to a lookup in the language database. The check in the loop is only a shortcut, though. Another call can take effect between the last check and the swap, so PutInEffect compares again under the same lock that covers the swap, and that comparison is the one that guarantees the result.

Two properties of the present code must survive. Keep is noexcept, and locking a mutex can in principle throw, so TakeNumber is called inside the try block like everything else. The old map is also destroyed outside the lock today, because the swap leaves it in the local texts. PutInEffect takes the map by reference, so the old contents still end up in Keep's local variable and are freed after the helper has released the lock. The map type would now be spelled out in three places, so I give it the alias TextsByCode.

A test should pin down the order with a language client that can be held in the middle of an answer. One case lets a second Keep finish while the first is held, then releases the first and expects the second one's text. Another calls Forget while a Keep is held and expects the copy to stay empty after the release. A third makes the second Keep fail and expects the first one's text to be kept. Plain sequential calls of Keep and Forget should be covered too, to show that they behave as before.

@@ -2,12 +2,15 @@
  * Keeps the coded texts of the host's codes, so that CodedText can still answer when the language
  * library cannot. Keep builds a new map from FormatCodedMessage outside the lock and swaps it in
  * under the lock, so a reader sees either the old copy or the new one, and a failure leaves the
- * old copy in place. Of answers from that copy first, then from the built-in English table, and
- * otherwise returns the bare code. Forget empties the copy. The map and its mutex live in one
+ * old copy in place. Keep and Forget are numbered in the order they start, and a Keep that a later
+ * Keep or Forget has overtaken drops its copy, so old texts never replace newer ones. Of answers
+ * from the current copy first, then from the built-in English table, and otherwise returns the
+ * bare code. Forget empties the copy. The map, its numbers and their mutex live in one
  * function-local static.
  */
 #include "session/hosttexts.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -55,12 +58,20 @@
     {"QVSM070", "The system property files could not be read."},
 };
 
-// The copy of the coded texts, by code.
+// Coded texts by code. std::less<> is a transparent comparator, so find can take other string
+// types without building a std::string key.
+using TextsByCode = std::map<std::string, std::string, std::less<>>;
+
+// The copy of the coded texts, and the order of the calls that change it. The lock guards all
+// three members.
 struct KeptTexts {
   std::mutex lock;
-  // std::less<> is a transparent comparator, so find can take other string types without building
-  // a std::string key.
-  std::map<std::string, std::string, std::less<>> texts;
+  TextsByCode texts;
+  // The number last given to a Keep or a Forget; the first call gets 1.
+  std::uint64_t lastNumber = 0;
+  // The number of the call whose result is in texts; 0 before any. A Keep that failed or was
+  // overtaken never sets it.
+  std::uint64_t currentNumber = 0;
 };
 
 KeptTexts& TheKeptTexts() {
@@ -70,25 +81,53 @@
   return kept;
 }
 
+// Gives a starting Keep its place in the order of the calls.
+std::uint64_t TakeNumber() {
+  KeptTexts& kept = TheKeptTexts();
+  const std::scoped_lock hold(kept.lock);
+  return ++kept.lastNumber;
+}
+
+// Whether a call that started later has already taken effect. Once true for a number, it stays
+// true, since currentNumber only grows.
+bool Overtaken(std::uint64_t number) {
+  KeptTexts& kept = TheKeptTexts();
+  const std::scoped_lock hold(kept.lock);
+  return number < kept.currentNumber;
+}
+
+// Makes texts the current copy, unless a call that started later has already taken effect.
+void PutInEffect(std::uint64_t number, TextsByCode& texts) {
+  KeptTexts& kept = TheKeptTexts();
+  const std::scoped_lock hold(kept.lock);
+  // Compared under the same lock as the swap, so no other call can come in between.
+  if (number < kept.currentNumber) return;
+  // The swap makes the new copy current in one step under the lock. The old copy, now held in
+  // the caller's texts, is destroyed after the lock is released.
+  kept.texts.swap(texts);
+  kept.currentNumber = number;
+}
+
 }  // namespace
 
 void Keep() noexcept {
   try {
-    std::map<std::string, std::string, std::less<>> texts;
+    // Taken before the first text is read: the start of the reading tells how old the texts may be.
+    const std::uint64_t number = TakeNumber();
+    TextsByCode texts;
     for (const auto& [code, english] : kHostCodes) {
+      // An overtaken copy can no longer be used, so the language library is not asked further.
+      if (Overtaken(number)) return;
       std::string coded = FormatCodedMessage(std::string(code));
       // A result equal to the bare code means the language database has no text for it. Such codes
       // stay out of the copy, so Of falls back to the English text instead of answering the code
       // alone.
       if (coded != code) texts.emplace(code, std::move(coded));
     }
-    KeptTexts& kept = TheKeptTexts();
-    const std::scoped_lock hold(kept.lock);
-    // The swap makes the new copy current in one step under the lock. The old copy, now held in
-    // texts, is destroyed after the lock is released.
-    kept.texts.swap(texts);
+    PutInEffect(number, texts);
   } catch (...) {
-    // The language library failed while the copy was made: the last copy stays.
+    // The language library failed while the copy was made: the last copy stays. This call's number
+    // never becomes current, so an earlier Keep that is still running may put its copy in.
   }
 }
 
@@ -113,6 +152,9 @@
   KeptTexts& kept = TheKeptTexts();
   const std::scoped_lock hold(kept.lock);
   kept.texts.clear();
+  // Takes a number and makes it current at once, so a Keep that is still running cannot fill the
+  // emptied copy again.
+  kept.currentNumber = ++kept.lastNumber;
 }
 
 }  // namespace hosttexts
